While a drive is still spinning up, formatting or finishing an operation on a disc, PollDisc reports "no disc", exactly as it does for an empty drive. Someone who has just inserted a disc may therefore be told to insert one. When the drive's not-ready answer says it is busy with such work, the poll should report dpNotReady. Other failed readiness checks should keep their present results.

After the unit readiness question, the present code singles out a drive that has gone away and then treats every other failure alike: if ready is not SB_EXCEPTION_NONE, Presence becomes dpNoDisc and the function returns. But a drive answers "not ready" for quite different reasons. An empty drive says so, and so does one that has just taken a disc and is still spinning it up. TsbDiscPresence already has dpNotReady for a disc that the drive is still reading in, yet this branch never uses it. The recorder sheet calls PollDisc directly, and OnPoll receives each answer during a wait, so front ends see the wrong state at the moment the user has done what was asked.

The exception number alone probably cannot separate the two cases, because the library describes SB_EXCEPTION_NOT_READY as covering no medium and an open tray, and a loading drive most likely gets the same number. The failure-information block can separate them. Its documented layout is a valid byte, the sense key, the additional sense code and its qualifier. Sense key 0x02 with additional code 0x04 means that the logical unit is not ready, and the qualifier gives the reason. I accept 0x01 for becoming ready, 0x04 for a format in progress, 0x07 for an operation in progress and 0x08 for a long write in progress. Matching the additional code alone would be too broad, since other qualifiers can mean that the drive needs a command or manual help.

Take a block that starts 1, 0x02, 0x04, 0x01. Today it gives dpNoDisc; with the sense check it gives dpNotReady. A block that starts 1, 0x02, 0x3A, 0x00, which is the usual answer for a missing medium, gives dpNoDisc both before and after. A block whose first byte is 0 carries no sense data, so it also stays dpNoDisc, whatever the other bytes hold. The SB_EXCEPTION_NO_DEVICE case returns earlier and is not affected.

One edge case remains a matter of what the drive says. A drive that closes an empty tray may report that it is becoming ready for a moment, and the poll then says dpNotReady until the drive has found that nothing is there. I accept that, because at that point the drive itself does not know yet, and the next poll corrects the answer. Waiting is not disturbed: dpNotReady matches none of the wanted discs and is not dpUnavailable, so Wait asks again just as it does after dpNoDisc. DiscType stays at its default of 0, since no disc has been read.

A test should make the readiness check fail with each of the four qualifiers and expect dpNotReady. It should also pin dpNoDisc for additional code 0x3A, for an unlisted qualifier such as 0x02 under additional code 0x04, and for a block that is not valid. Whether the existing drive double can supply such sense data still has to be checked.

@@ -18,6 +18,34 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Sense data of a drive that is not ready (SPC and MMC numbers).
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseCodeUnitNotReady = 0x04;
+
+// True when the failure block of a readiness question says that the drive is at work on its disc
+// and will be ready by itself. A block without sense data, a missing medium and a drive that waits
+// for a command or for the user's help all give false.
+bool DriveIsAtWork(const uint8_t (&failureInfo)[kFailureInfoSize]) {
+    // Bytes: valid, sense key, additional sense code, its qualifier.
+    if (failureInfo[0] == 0 || failureInfo[1] != kSenseKeyNotReady ||
+        failureInfo[2] != kSenseCodeUnitNotReady) {
+        return false;
+    }
+    switch (failureInfo[3]) {
+    case 0x01: // becoming ready
+    case 0x04: // format in progress
+    case 0x07: // operation in progress
+    case 0x08: // long write in progress
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Each call opens a new grabber on the named device and asks, in order, for unit readiness, the
 // disc type and the disc information. The first answer that settles the disc's state is returned.
@@ -64,9 +92,10 @@
         poll.Text = BufferToStr(text, sizeof text);
         return poll;
     }
-    // Any other failure counts as no disc, so Wait keeps polling.
+    // Any other failure counts as no disc, unless the sense data says that the drive is still at
+    // work on one. Wait keeps polling in both cases.
     if (ready != SB_EXCEPTION_NONE) {
-        poll.Presence = dpNoDisc;
+        poll.Presence = DriveIsAtWork(failureInfo) ? dpNotReady : dpNoDisc;
         return poll;
     }
     poll.DiscType =
